The image editor dialog lets the user load, clear and write back a stored picture, but it shows nothing of that picture. After a load or a clear the dialog looks the same as before, and with several objects selected nothing tells whether their pictures differ.

While the stored picture is the chosen source, show a reduced view of it with its size in pixels. Say so when there is no picture, and when the selected objects hold different pictures. Keep the view current after loading and clearing. What gets written back to the objects must not change.

The dialog keeps the picture being edited in `FPicture`, and no control displays it. The handler of `bClearPicture` stores a null `QImage` and sets `FPictureChanged`, and the handler of `bLoadPicture` ends by storing `img` and setting the same flag. Both handlers finish there, so a successful load and a successful clear give no feedback. The user has to accept the dialog and look at the report to find out which picture is in place.

The loading side has the same gap. `CopyMultiplyPropertiesToControls` copies `first.Picture` into `FPicture`, and the comment above that line says that the first object's picture is shown even when the others differ. That comment is wrong, because the assignment only fills a member. If it were literally true it would also mislead, since one picture would appear to stand for a selection that does not share it. The other properties go through `common`, as the draw mode line just above does, and a disagreement leaves the control unset. The picture should follow the same rule.

I want two labels in the source group: one for the reduced picture, and one under it for a short line of text. The text is either the size in pixels, a statement that there is no picture, or a statement that the objects hold different pictures. A single label could not do this well, because a `QLabel` shows either a pixmap or a text, and the size is useful together with the picture.

The class declaration has no member for these labels, and I want to keep this work inside the implementation. I therefore put a small struct, `TprPicturePreview`, in an anonymous namespace. It holds the two label pointers, creates the labels with object names, and finds them again by those names from any method of the form. The constructor's handlers capture the struct by value, which only copies two pointers to labels that the group box owns. `UpdateSourceControls` and the load method look the labels up. A `findChild` by name is cheap at this scale, and the file already gives object names to several of its widgets.

A custom widget with its own `paintEvent` is the obvious alternative. It would have to scale the picture on every repaint or keep a scaled copy itself. A `QLabel` already keeps the pixmap that it is given, so the smooth scaling happens once per change of picture. That matters because a loaded image can have far more pixels than the preview has room for.

The preview takes at most 240 by 140 device-independent pixels. A larger picture is reduced with its proportions kept, and a smaller one keeps its own size, since enlarging a small logo would give a false idea of its quality. For a picture of 1600 by 1200 pixels, the height limits the reduction and the view is 186 by 140, while the text reads "1600 x 1200 pixels". For a picture of 64 by 32 pixels, the view stays at 64 by 32. With the present lines, both pictures end up in `FPicture` and the dialog displays nothing for either.

Very flat pictures need care. Take 5000 by 10 pixels: fitted to a width of 240, the height works out below one and integer arithmetic makes it 0. `QImage::scaled` returns a null image for an empty size, so the user would see an empty box beside a text that gives a valid size. Expanding the result to at least 1 by 1 gives 240 by 1, which is thin but honest.

On a high-density screen, a pixmap made at the logical size would look blurred. I multiply the target size by the label's `devicePixelRatioF()` and set the same ratio on the pixmap, so it takes the same room in the layout and uses the screen's real pixels. The label's minimum size also allows for its frame on both sides, so a picture that fills the preview is not clipped by the border. That minimum keeps the box steady when a picture is cleared, instead of letting the dialog's contents jump.

In the load method I ask `common` whether all objects have the same picture. `QImage` comparison works on content, so two objects that load the same image separately count as equal if size, format and pixels match, and two null images are equal as well. Images that share their data compare at once, which should be the usual case for copied objects. Separate copies of one large picture cost a full comparison, which I accept because it happens once per load of the dialog.

When the pictures differ, I set `FPicture` to a null image instead of the first object's picture, so that the member and the preview agree. This does not alter what is written. The flag `FPictureChanged` guards the write, as the present comment on that assignment already says, and the two handlers that set it store a new value in `FPicture` first. Suppose object A holds a red picture and object B a blue one. At present `FPicture` becomes the red one and the dialog is silent. With the new lines the text reads "Os objetos têm imagens diferentes", and accepting without touching the picture still leaves A red and B blue.

After that, a click on `bClearPicture` has to replace the message, because the selection now has one common outcome. The handler calls `ShowPicture` with the null image, and the text becomes "Sem imagem". A load ends in the same call with the new image. Only the last lines of the load handler gain this call, so a load that does not reach them leaves the preview as it is, just as it leaves `FPicture`.

The preview belongs to the stored picture only. For a file name or a database field, it would show something that the report is not going to print, so it is hidden then, much as `GbBar2D` is shown only for a field source. `UpdateSourceControls` is the place for that rule, since it already adapts the other controls to the checked source. It uses `picture` for this, the same value that presumably enables the load and clear buttons. The labels have to exist before the first call of that method, so I create them while the grid is being filled.

From the program I know that the designer loads the selected images into this dialog and later writes back to a resolved list, and that tests do both with one and two objects. The signatures they rely on stay as they are, and so do the existing controls. The visible differences are the extra rows in the source group and the room that they take.

A test should pin the text line for each state: the size for one object with a picture, "Sem imagem" for one without, and the message for two objects whose pictures differ. It should then click `bClearPicture` in the differing case and expect "Sem imagem". A load through scripted dialogs should give the new size. It should also check that writing back an untouched, differing selection leaves both pictures alone, that the 5000 by 10 case yields a pixmap that is not null, and that the labels are hidden for the other two sources.

@@ -18,12 +18,92 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace vz::report {
+
+namespace {
+
+// The most room the previewed picture takes, in device-independent pixels.
+constexpr QSize kPreviewSize(240, 140);
+
+// The labels that show the picture being edited: the picture itself and, under it, its size or
+// why none is shown. They are found again by object name, so the form keeps no pointer to them.
+struct TprPicturePreview {
+    QLabel* View = nullptr;
+    QLabel* Info = nullptr;
+
+    static TprPicturePreview Create(QWidget* parent);
+    // The labels created before somewhere inside `form`.
+    static TprPicturePreview Of(const QWidget* form);
+
+    // A null picture empties the view and says that there is none.
+    void ShowPicture(const QImage& picture) const;
+    // For objects that do not share one picture: shows none of them and says so.
+    void ShowDifferent() const;
+    void SetVisible(bool visible) const;
+};
+
+TprPicturePreview TprPicturePreview::Create(QWidget* parent)
+{
+    auto* view = new QLabel(parent);
+    view->setObjectName(QStringLiteral("lbPicture"));
+    view->setFrameShape(QFrame::StyledPanel);
+    view->setAlignment(Qt::AlignCenter);
+    // The frame is drawn inside the label, so its width is added on both sides.
+    const int frame = 2 * view->frameWidth();
+    view->setMinimumSize(kPreviewSize + QSize(frame, frame));
+    auto* info = new QLabel(parent);
+    info->setObjectName(QStringLiteral("lbPictureInfo"));
+    info->setAlignment(Qt::AlignCenter);
+    return {view, info};
+}
+
+TprPicturePreview TprPicturePreview::Of(const QWidget* form)
+{
+    return {form->findChild<QLabel*>(QStringLiteral("lbPicture")),
+            form->findChild<QLabel*>(QStringLiteral("lbPictureInfo"))};
+}
+
+void TprPicturePreview::ShowPicture(const QImage& picture) const
+{
+    if (picture.isNull()) {
+        View->clear();
+        Info->setText(QStringLiteral("Sem imagem"));
+        return;
+    }
+    // Only reduced, never enlarged. A very flat or narrow picture would get a side of 0, which
+    // scales to a null image, so each side keeps at least one pixel.
+    QSize size = picture.size();
+    if (size.width() > kPreviewSize.width() || size.height() > kPreviewSize.height())
+        size = size.scaled(kPreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Scaled to the screen's real pixels, so the preview is sharp on high-density screens.
+    const qreal ratio = View->devicePixelRatioF();
+    QPixmap shown = QPixmap::fromImage(
+        picture.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    shown.setDevicePixelRatio(ratio);
+    View->setPixmap(shown);
+    Info->setText(QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height()));
+}
+
+void TprPicturePreview::ShowDifferent() const
+{
+    View->clear();
+    Info->setText(QStringLiteral("Os objetos têm imagens diferentes"));
+}
+
+void TprPicturePreview::SetVisible(bool visible) const
+{
+    View->setVisible(visible);
+    Info->setVisible(visible);
+}
+
+} // namespace
 
 TprImageEditorForm::TprImageEditorForm(QWidget* parent) : QDialog(parent)
 {
@@ -49,6 +129,10 @@
     grid->addWidget(rbDBField, 2, 0);
     grid->addWidget(edDBFieldName, 2, 1);
     grid->addWidget(bDBFieldName, 2, 2);
+    const TprPicturePreview preview = TprPicturePreview::Create(src);
+    preview.ShowPicture(FPicture);
+    grid->addWidget(preview.View, 3, 0, 1, 3);
+    grid->addWidget(preview.Info, 4, 0, 1, 3);
     // The button ids are the TprImageSource values, so checkedId() casts straight back on write,
     // and -1 means no source chosen.
     FSource = new QButtonGroup(this);
@@ -103,11 +187,12 @@
     connect(edDBFieldName, &QLineEdit::textEdited, this, [this] { FFieldChanged = true; });
     // Clearing stores a null image and marks it changed, so writing back clears the picture of
     // every selected object.
-    connect(bClearPicture, &QPushButton::clicked, this, [this] {
+    connect(bClearPicture, &QPushButton::clicked, this, [this, preview] {
         FPicture = QImage();
         FPictureChanged = true;
+        preview.ShowPicture(FPicture);
     });
-    connect(bLoadPicture, &QPushButton::clicked, this, [this] {
+    connect(bLoadPicture, &QPushButton::clicked, this, [this, preview] {
         const QString f = ui::Dialogs().openFileName(this, QStringLiteral("Imagem"), QString(),
                                                      QStringLiteral("Imagens (*.png *.jpg *.jpeg *.bmp)"));
         if (f.isEmpty()) return;
@@ -130,6 +215,7 @@
         }
         FPicture = img;
         FPictureChanged = true;
+        preview.ShowPicture(FPicture);
     });
     connect(bFileName, &QPushButton::clicked, this, [this] {
         const QString f = ui::Dialogs().openFileName(this, QStringLiteral("Arquivo"), QString(),
@@ -165,6 +251,8 @@
     edDBFieldName->setEnabled(field);
     bDBFieldName->setEnabled(field);
     GbBar2D->setVisible(field);
+    // The stored picture is not what the other sources print, so it is shown only for its own.
+    TprPicturePreview::Of(this).SetVisible(picture);
 }
 
 void TprImageEditorForm::CopyMultiplyPropertiesToControls(const QList<TprImageObj*>& objects)
@@ -197,9 +285,13 @@
     edDBFieldName->setCursorPosition(0);
     // Index -1 leaves the combo empty, which the write method reads as no change.
     cbDrawMode->setCurrentIndex(common([](const auto& v) { return v.DrawMode; }) ? int(first.DrawMode) : -1);
-    // The first object's picture is shown even when the others differ; it is written back only
-    // when FPictureChanged is set.
-    FPicture = first.Picture;
+    // Differing pictures leave FPicture null and the preview says so; FPicture is written back
+    // only when FPictureChanged is set, so each object keeps its own until the user changes it.
+    const bool samePicture = common([](const auto& v) { return v.Picture; });
+    FPicture = samePicture ? first.Picture : QImage();
+    const TprPicturePreview preview = TprPicturePreview::Of(this);
+    if (samePicture) preview.ShowPicture(FPicture);
+    else preview.ShowDifferent();
     UpdateSourceControls();
 }
 
